A spacer placed directly in a stack grows along the stack's axis only. Once a modifier such as a background or padding wraps it, it also takes the whole offer across the stack, so a horizontal row with a wrapped spacer becomes as tall as the room allows. A wrapped spacer in a stack should grow along that stack's axis only and add no thickness of its own, in measuring and in placing alike. A background or link around it then gets no thickness from the spacer either. Bare spacers in stacks and spacers outside any stack should keep their present sizes.

Whether a spacer behaves as a stack spacer is decided in `childSize`, which asks the direct child for `as<SpacerNode>()`. If the child is a spacer, it gets a length along the axis and zero across. Anything else is handed to `size` with the same offer. A spacer inside a modifier is not a `SpacerNode` at that level, so it goes through `size`, and the recursion eventually reaches the `SpacerNode` case there.

That case treats every spacer as one outside a stack and returns the larger of `least` and the offer in both dimensions. The cause is therefore lost information: by the time the recursion finds the spacer, nothing says that a stack encloses it or which way that stack runs. The comment in `childSize` even states that a wrapped spacer grows both ways. This defeats the zero thickness that the same function gives a bare spacer so that it does not make the stack as thick as its cross offer.

Take a horizontal stack that offers a spacer 50 by 60, where the spacer has no `minLength`. For a bare spacer, `childSize` gives 50 by 0. Wrap the spacer in a modifier that only passes the offer on, such as a background, and the present lines give 50 by 60, so a row whose other children are 20 tall becomes 60 tall. With the axis known at the spacer, both forms give 50 by 0, and the row stays 20 tall.

One way out is to let `childSize` look through modifiers until it finds a spacer. I don't want that, because it would need its own version of what padding, frames and aspect ratios do to an offer and to the resulting size, and that version could drift from `size`. It is better to let the normal recursion run and make the axis available where it ends.

`Environment` already travels down the tree, so it would be a natural carrier. However, it is a public type declared in a header, and it is stored in every `PlacedView`. A stack axis is a detail of the layout pass and not something that callers should set or read. An extra parameter on `size` and `place` would also work, but each recursive call would have to remember to pass it, and one forgotten call would bring the old behaviour back without any warning.

So I give `Layouter` one member, `stackAxis_`, set by its constructor and absent by default. Recursive calls on the same object keep the axis automatically. `childSize` becomes a call to `size` on a layouter made for the stack's axis, so a nested stack replaces the outer axis for its own children. The object holds only one small optional, so creating one per child costs next to nothing, and no additional measuring takes place. A layouter constructed without arguments behaves as it does today.

The spacer arithmetic moves into `spacerSize`, beside the other private sizing helpers. Without an axis it returns the same expression as the present `SpacerNode` case. With an axis it uses the expression from the present `childSize`, including the fallback to `least` when there is no offer along the axis. I keep these two fallbacks as they are: one uses zero and the other uses `least`, and they would differ for a negative `minLength`. Merging them would be a separate change of behaviour.

Measuring is only half of it. No sizes are kept between the passes, and placing a frame or an aspect ratio measures its child again. If `placeStack` went on calling `place` on the current object, that second measurement could use no axis, or the axis of an outer stack. Consider a spacer in a frame with a width of 50 and no height, in a horizontal stack. The slot is now 50 by 0, but measuring the inner spacer again without an axis would make it 8 thick, because `least` defaults to 8. For that reason `placeStack` also has to place each child with a layouter for its own axis.

The share calculation needs no change. It probes a child by offering zero and then infinity along the axis. For a default spacer behind a plain modifier, the lengths along the axis are 8 and infinity both before and after, so it remains as flexible as a bare one and takes its turn in the same order. Only its cross length drops out of the stack's thickness.

A modifier that supplies thickness itself still does so. Padding of 4 on all edges around a spacer in a row should leave it 8 tall, made up entirely of the insets, and a frame with a given height keeps that height. An aspect ratio derived from the child is the unusual case, since a stack spacer's ideal size now has an empty dimension. The offer should then pass through unchanged instead of being squared off from an ideal of 8 by 8.

The visible consequence is that a spacer with a background in a stack no longer paints a filled area, and a link around a bare spacer has no area to hit. This follows from the rule that a spacer takes its stack's remaining room along the axis. Anyone who wants a filled area can state the cross size with a frame. Whether any widget content relies on the old effect still has to be checked.

A test should compare a row holding a bare spacer with one holding the same spacer behind a background, expecting equal sizes, and repeat this for a column. It should also cover padding, a nested stack whose axis differs from the outer one, and a wrapped spacer outside any stack, which must still fill both dimensions. Finally, it should lay out a spacer in a frame with only a width inside a row and check that the placed spacer has zero height, because that pins down the second pass.

@@ -2,7 +2,9 @@
  * Lays out a tree of declarative views in two passes: a view is first asked what size it takes for
  * an offer, then given a final frame in which it places its children. Both passes walk the tree
  * recursively and carry an environment of font, colour and text limits that modifier views change
- * for what is beneath them. No sizes are kept between the passes, so placing a stack, frame or
+ * for what is beneath them. They also carry the axis of the nearest enclosing stack, which is the
+ * only direction a spacer grows in there.
+ * No sizes are kept between the passes, so placing a stack, frame or
  * aspect ratio measures its children again, and both passes must make the same offers to agree.
  * The result is a tree of placed views with absolute frames, which the link lookup searches
  * afterwards.
@@ -144,11 +146,16 @@
     return length;
 }
 
-// Holds no state. `size` answers an offer and may return more than was offered; `place` takes its
-// frame as settled and does not question it, so a caller has to choose the frame, usually from
-// `size`, beforehand.
+// Holds nothing but the axis of the nearest stack around the views it lays out. A stack lays out
+// its children with a layouter for its own axis; the recursive calls for a modifier's child stay on
+// the same object and so keep that axis.
+// `size` answers an offer and may return more than was offered; `place` takes its frame as settled
+// and does not question it, so a caller has to choose the frame, usually from `size`, beforehand.
 class Layouter {
 public:
+    // Without an axis the views are outside any stack, as the root is.
+    explicit Layouter(std::optional<Axis> stackAxis = std::nullopt) : stackAxis_(stackAxis) {}
+
     // `environment` is the parent's; the view's own change is applied here. Recursive calls must
     // therefore pass `inner`, or a font or line limit would not reach the text beneath it.
     Size size(const AnyView& view, ProposedSize offer, const Environment& environment) const {
@@ -159,12 +166,7 @@
                     return fitText(resolvedText(text), textStyle(inner), finite(offer.width), finite(offer.height)).size;
                 },
                 [&](const NamedImageNode& image) { return imageSize(image, offer); },
-                [&](const SpacerNode& spacer) {
-                    // This is a spacer outside a stack, which fills the offer in both dimensions.
-                    // As a direct child of a stack it is handled by `childSize` instead.
-                    const double least = spacer.minLength.value_or(defaultSpacing);
-                    return Size{std::max(least, offer.width.value_or(0)), std::max(least, offer.height.value_or(0))};
-                },
+                [&](const SpacerNode& spacer) { return spacerSize(spacer, offer); },
                 [&](const VStackNode& stack) {
                     return stackSize(view, Axis::vertical, stack.spacing, offer, inner, nullptr);
                 },
@@ -275,6 +277,8 @@
     }
 
 private:
+    std::optional<Axis> stackAxis_;  // absent: no stack encloses the views
+
     static Size imageSize(const NamedImageNode& image, ProposedSize offer) {
         // A missing asset measures as a default `Size` rather than failing the layout.
         const auto asset = imageAssetNamed(image.name);
@@ -323,16 +327,22 @@
         return offer;
     }
 
-    // A spacer in a stack grows along the stack's axis only.
-    Size childSize(const AnyView& child, Axis axis, ProposedSize offer, const Environment& inner) const {
+    // A spacer in a stack grows along the stack's axis only, also when modifiers are wrapped
+    // around it. Outside any stack it fills the offer in both dimensions.
+    Size spacerSize(const SpacerNode& spacer, ProposedSize offer) const {
+        const double least = spacer.minLength.value_or(defaultSpacing);
+        if (!stackAxis_)
+            return {std::max(least, offer.width.value_or(0)), std::max(least, offer.height.value_or(0))};
         // The zero thickness keeps a spacer from making the stack as thick as its cross offer.
-        // This recognises a spacer that is itself the child; one wrapped in a modifier goes
-        // through `size` and grows both ways.
-        const auto* spacer = child.as<SpacerNode>();
-        if (!spacer) return size(child, offer, inner);
-        const double least = spacer->minLength.value_or(defaultSpacing);
-        const double length = std::max(least, along(offer, axis).value_or(least));
-        return axis == Axis::horizontal ? Size{length, 0} : Size{0, length};
+        // Modifiers around it can still add thickness of their own, as padding does.
+        const double length = std::max(least, along(offer, *stackAxis_).value_or(least));
+        return *stackAxis_ == Axis::horizontal ? Size{length, 0} : Size{0, length};
+    }
+
+    // Measures a child of a stack that runs along `axis`. The stack's own axis replaces that of
+    // any stack further out, so a spacer follows the innermost stack around it.
+    static Size childSize(const AnyView& child, Axis axis, ProposedSize offer, const Environment& inner) {
+        return Layouter(axis).size(child, offer, inner);
     }
 
     // The sizes of a stack's children for `offer`: the least flexible child is
@@ -405,7 +415,11 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             Rect slot = axis == Axis::horizontal ? Rect{position, frame.y, sizes[i].width, sizes[i].height}
                                                  : Rect{frame.x, position, sizes[i].width, sizes[i].height};
-            placed.children.push_back(place(stack.children()[i], alignAcross(slot, sizes[i]), inner));
+            // Frames and aspect ratios measure their child again when they are placed, so this
+            // needs the axis that `childSize` measured with. Otherwise a spacer inside them could
+            // come out thicker than the slot that was sized for it.
+            placed.children.push_back(
+                Layouter(axis).place(stack.children()[i], alignAcross(slot, sizes[i]), inner));
             // The step must use the same spacing as the gaps in `stackSize`, or the children would
             // not end where the measured stack does. Children that are too long together run past
             // the frame's end.
